The seek bar drag test accepts a release that lands up to two seconds before 2:30, although the mouse is released on a pixel at or past that time. A seek that falls short would pass unnoticed. The test should reject such a landing and one later than the pixel's own time. It should also cover dragging back to an earlier point in the track.

After the release, the present test reads `Cd().Position()`, checks track 4 and minute 2, and then allows `at.second` to be 30 plus or minus 2. The comment justifies this by saying that the bar's pixels are coarser than seconds. That explains an error in one direction only. `SeekX` scans from the left and returns the first x whose position reaches the target, so the pixel it picks for 150000 ms stands for 2:30 or slightly later. The lower half of the tolerance therefore has no reason to exist, and it hides exactly the fault a seek test should find.

Suppose the chosen pixel stands for 151200 ms. The present check accepts any second from 28 to 32, so a controller that landed at 2:28 would pass, and so would one that landed at 2:32, past the pixel the mouse was on. With the new bounds, the landing in whole seconds must be at least 150 and at most 151, so 148 and 152 both fail while 150 and 151 pass.

I take the upper bound from the bar itself, through `PositionAt(SeekX(position))`, because the width of a pixel in milliseconds depends on the bar's width and range. Another fixed number would have the same weakness as the 2. I considered demanding equality with the pixel's second, but how the controller rounds milliseconds to disc frames still has to be checked, and the two bounds already express what the test means. The existing check of 30 plus or minus 2 stays beside them, since it also limits how coarse the bar may be. Minutes and seconds are combined into one count, so the comparison also holds near a minute boundary.

The bounds go into a small fixture helper because they are needed twice. The test follows only one drag, to 2:30, and a seek that works forwards but not backwards would go unseen. I add a second drag in the same track: one poll of playing after the first release, then a press on the thumb, a move to 60000 ms and a release there. The press must pause again, the clock must show minute 01 during the move, and the release must land in track 4, minute 1, within the helper's bounds and playing. For 60000 ms the lower bound sits exactly on 1:00, so a landing at 0:59 fails both the minute check and the helper.

The helper reads the disc's position right after the release. The virtual clock moves only in `Tick`, so no playing time should be added between the seek and the reading, and the upper bound needs no allowance for it. The helper also relies on the bar keeping its range after the seek, which should hold because both drags stay in track 4. No program code has to change, because a seek to the bar's own position already satisfies these checks.

@@ -71,6 +71,15 @@
         }
         return bar.width() - 1;
     }
+    // After a release at SeekX(position) the disc stands between `position` and the time of that
+    // pixel, in whole seconds: SeekX never picks a pixel short of `position`, so neither may the
+    // seek land short of it.
+    void ExpectLanded(int position) {
+        const TMSF at = Cd().Position();
+        const int landed = at.minute * 60 + at.second;
+        EXPECT_GE(landed, position / 1000);
+        EXPECT_LE(landed, cdWindow->RzTrackBar1->PositionAt(SeekX(position)) / 1000);
+    }
     // The four tracks start at 0:02, 4:00, 8:00 and 12:00 and the disc ends at 20:00, so track 1
     // lasts 3:58 and track 4 lasts 8:00.
     static pf::VirtualDisc FourTracks() {
@@ -172,8 +181,23 @@
     const TMSF at = Cd().Position();
     EXPECT_EQ(at.track, 4);
     EXPECT_EQ(at.minute, 2);
-    // The bar's pixels are coarser than seconds: the release lands within one of them of 2:30.
+    // The bar's pixels are coarser than seconds: the release lands within one of them past 2:30.
     EXPECT_NEAR(at.second, 30, 2);
+    ExpectLanded(150000);
+    EXPECT_EQ(Cd().MediaPlayer1().Mode(), mpPlaying);
+    EXPECT_FALSE(Cd().View().paused);
+
+    // Dragging back from there to 1:00 works the same way.
+    Tick();
+    Press(bar, QPoint(SeekX(bar.Position()), y));
+    EXPECT_TRUE(Cd().View().paused);
+    Move(bar, QPoint(SeekX(60000), y));
+    EXPECT_EQ(w.VrClock2->Text().left(2), "01");
+    Release(bar, QPoint(SeekX(60000), y));
+    const TMSF back = Cd().Position();
+    EXPECT_EQ(back.track, 4);
+    EXPECT_EQ(back.minute, 1);
+    ExpectLanded(60000);
     EXPECT_EQ(Cd().MediaPlayer1().Mode(), mpPlaying);
     EXPECT_FALSE(Cd().View().paused);
 }
